Route patterns can take an argument such as `<id>`, but such an argument accepts any non-empty segment. A path like "/products/abc" therefore reaches a handler that expects a numeric id, and a numeric route cannot sit beside a textual one at the same place. Let a pattern say `<id:int>`, so that the argument fits only a segment made of the digits 0 to 9 and still arrives under the name "id". Where several patterns fit, a literal segment should win over `<id:int>`, and `<id:int>` over `<id>`. Patterns with plain arguments must behave as they do today.

In `segmentsMatch`, an argument segment accepts whatever non-empty text the path has in that position. The code strips the brackets to get the name, percent-decodes the actual segment and stores the result in `pathArgs`, with no condition on the value. A route for a numeric id therefore also takes "abc", and its handler has to sort that out itself. The table is the better place to decide this, because its job is to say whether a path belongs to a route at all.

The pattern text is the natural place for the restriction. `DevServer` passes a method, a pattern and a handler to `add`, so a suffix inside the brackets reaches the table without any change to a signature. An extra parameter on `add` would have to say which argument it means, and it would also need a change to the class declaration. A check inside each handler would come too late, since by then the lookup has already chosen the route and a textual route at the same position can no longer be tried.

I take the argument segment apart in one helper, `routeTableArgument`, which returns the name and whether the value must be digits. Both `segmentsMatch` and `moreSpecific` need that answer, so they should not each parse the suffix. The helper removes ":int" only when some name is left in front of it. A segment `<:int>` thus stays a plain argument called ":int", which is also what the present `mid` call makes of it. Any other text after a colon also remains part of the name, as now.

Take the pattern "/products/<id:int>" and the path "/products/abc". Under the present lines the name becomes "id:int" and the value "abc" is accepted, so `request.arg("id")` would find nothing and return an empty string. Under the new lines the name is "id", the value "abc" fails the digit check and `segmentsMatch` returns false for this route. With the path "/products/12", the present lines store "12" under "id:int", whereas the new lines store it under "id".

The digit check runs on the decoded value. Literal segments are already compared after decoding, so "%31%32" should count as "12" here too. I compare against '0' to '9' rather than use `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which a handler probably does not expect. A sign is not a digit, so "-5" does not fit. The helper also refuses empty text, because a non-empty encoded segment may decode to nothing, for instance when it holds only a byte order mark. The length is not limited, so a handler that converts to `int` still has to check for overflow.

Matching alone is not enough, because `moreSpecific` knows only literal and argument segments. If "/products/<id>" and "/products/<id:int>" both fit "/products/12", it finds no difference and returns false whichever one is the candidate, so registration order would probably decide. I replace the two booleans with a rank: 2 for a literal, 1 for a digits-only argument and 0 for a plain one. The leftmost difference still decides, so "/a/<x>" still beats "/<y>/b". For patterns without the suffix, comparing ranks 2 and 0 gives the same answer as comparing the booleans.

The one change for existing patterns would concern an argument whose name already ends in ":int". I expect there is none, but a search through the registered routes should confirm it. When a digits-only route refuses a path, the lookup should treat it like any other route that does not fit, so the result is an unknown path unless another route matches.

Tests should pin down that "/products/<id:int>" finds "/products/12" with "id" equal to "12" and does not find "/products/abc" or "/products/-5". They should also register `<id>` and `<id:int>` in both orders and expect the digits-only route for "12" and the plain one for "abc". A third case should add the literal "/products/stats" and expect it to win for its own path.

@@ -3,12 +3,42 @@
  * and lookup cut their text with the same splitter, so a pattern and a path line up segment by
  * segment. A lookup walks the whole list, keeps the most specific match for the wanted method and
  * notes which other methods fit the path, which tells an unknown path from a wrong method.
+ * A pattern may limit an argument to digits: "<id:int>" fits "12" but not "abc", and the handler
+ * still gets it as "id".
  */
 #include "route_table.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
+// What stands between the brackets of an argument segment.
+struct RouteArgument
+{
+    QString name;
+    bool digitsOnly = false; // written as "<name:int>"
+};
+
+// Takes "<id>" or "<id:int>" apart. Without a name before it, ":int" is itself the name.
+RouteArgument routeTableArgument(const QString &segment)
+{
+    const QString suffix = QStringLiteral(":int");
+    // Strips the brackets: "<id>" has size 4, so mid(1, 2) gives "id".
+    QString name = segment.mid(1, segment.size() - 2);
+    const bool digitsOnly = name.size() > suffix.size() && name.endsWith(suffix);
+    if (digitsOnly)
+        name.chop(suffix.size());
+    return {name, digitsOnly};
+}
+
+// Only 0 to 9 count; QChar::isDigit would let digits of other scripts through.
+bool routeTableAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
 // Drops one leading slash and keeps empty parts, so "/" gives a single empty segment, which no
 // route matches.
 QStringList routeTableSplit(const QString &path)
@@ -88,10 +118,12 @@
         if (actual.isEmpty())
             return false;
         if (argumentSegment(expected)) {
-            // Strips the brackets: "<id>" has size 4, so mid(1, 2) gives "id".
-            const QString name = expected.mid(1, expected.size() - 2);
+            const RouteArgument argument = routeTableArgument(expected);
             // Decoding after the split keeps an encoded slash ("%2F") inside its segment.
-            pathArgs->insert(name, QUrl::fromPercentEncoding(actual.toUtf8()));
+            const QString value = QUrl::fromPercentEncoding(actual.toUtf8());
+            if (argument.digitsOnly && !routeTableAllDigits(value))
+                return false;
+            pathArgs->insert(argument.name, value);
         } else if (QUrl::fromPercentEncoding(actual.toUtf8()) != expected) {
             return false;
         }
@@ -100,14 +132,19 @@
 }
 
 // Both routes fit the same path, so their sizes are equal. The leftmost difference decides:
-// "/a/<x>" beats "/<y>/b".
+// "/a/<x>" beats "/<y>/b". At one index a literal beats "<id:int>", which beats "<id>".
 bool RouteTable::moreSpecific(const Route &candidate, const Route &current)
 {
+    const auto rank = [](const QString &segment) {
+        if (!argumentSegment(segment))
+            return 2;
+        return routeTableArgument(segment).digitsOnly ? 1 : 0;
+    };
     for (qsizetype index = 0; index < candidate.segments.size(); ++index) {
-        const bool candidateLiteral = !argumentSegment(candidate.segments.at(index));
-        const bool currentLiteral = !argumentSegment(current.segments.at(index));
-        if (candidateLiteral != currentLiteral)
-            return candidateLiteral;
+        const int candidateRank = rank(candidate.segments.at(index));
+        const int currentRank = rank(current.segments.at(index));
+        if (candidateRank != currentRank)
+            return candidateRank > currentRank;
     }
     return false;
 }
